The maker file benchmark prints the stay and the I/O floor as whole-run times only. When a ratio misses its goal, nothing says whether the open, the added papers, the save, the second open or the summary is responsible, or which of them grows faster than the number of papers. Please have both benchmarks report how their time divides among their steps, as counters in the normal report and as a readable breakdown on stderr with each step's growth from 10,000 to 100,000 papers. Benchmark names, existing counters, goals and the present output lines must stay as they are.

The benchmark has three goals for time, and each of them is judged on one number per run. BM_MakerFileStay measures everything from the construction of the CMakerFile to its last Close as a single span, and its counters hold papers_written, file_MB and peak_rss_MB. None of these says where the time went. BM_IoFloor is the same: two copies and a read go into one figure, and its only counter is file_MB.

That matters most when a goal is missed. The growth line in main divides the stay at 100,000 papers by the stay at 10,000 papers and compares the quotient with 10.5. Once it is above that, the next question is which step stopped being linear, and the output has no answer. The steps are quite different work: loading the records, reading many small definition files, writing and flushing a replacement, taking over the saved state, and handing out a summary.

Take invented times as an example: a stay of 100 ms at 10,000 papers and 1200 ms at 100,000. Today the growth line shows 12.00 and marks it as missed, and that is all. Suppose the save takes 50 ms of the small run and 730 ms of the large one, while the open takes 30 ms and 300 ms. With a breakdown, the save's row reads 50.0 ms (50.0 %), 730.0 ms (60.8 %) and growth 14.60, while the open's row shows growth 10.00. The save is then plainly the step to look at.

I could register a separate benchmark for each step, but the steps depend on each other. The second open is cheap only because a save has just happened, and the save has the new papers to write only after they are added. Separate benchmarks would need all the earlier steps as untimed set-up, and they would change the caches and the disk state that each step meets. Reading a clock between the steps of the one real run keeps the measured sequence as it is.

Pausing and resuming the benchmark's own timer between steps does not help either, because that timer yields only one sum. A std::chrono::steady_clock read at each boundary is enough. The stay needs six reads per iteration and the floor four, which is negligible beside runs that move a whole maker file several times. The clock starts right after ResumeTiming, so the untimed copy and the disk settling stay outside the steps as well.

For the stay I choose five steps: construct and open, load and add all definitions, save, close and open again, summarise and close. The definitions are timed as one loop and not one by one, since the total is what competes with the other steps. The close after the save belongs with the second open because the two together are the cost of going on after a save. For the floor the three calls are already the natural steps, and they make a useful yardstick: the stay's open can be read against the copy out, and its save against the flushed copy back.

The sums must be per iteration, or they would not compare with the real time that the report gives. Google Benchmark's Counter with kAvgIterations divides the sum by the iteration count. Both benchmarks report in milliseconds, so I keep the counters in milliseconds and end their names in _ms. A time and its share of the run can then be computed without converting units.

The step names are needed in two places, when the counters are set and when the breakdown is printed. I keep one constant table per benchmark with the counter's name and a readable label, so the two cannot drift apart. The timing class walks through that table in order and goes back to its first entry at the start of each iteration. The order of the End calls must therefore match the table, and the comment on the class says so.

The error paths keep their present behaviour. A failed call in the stay runs SkipWithError and the body carries on to its end, so each step is still closed exactly once and the index never passes the end of the table. RecordingReporter leaves out runs with an error, so a failed benchmark counts in the breakdown as one that did not run.

Filtering is the other case to handle, because someone may run only the 10,000 size. Time then answers 0 for the large run, and dividing by it would print nonsense. The cells show a dash for a size without a time, and growth shows a dash unless both values are positive. When neither size ran, the whole table is left out, just as the memory line is left out when there is no peak.

The steps do not cover the entire timed region. The CMakerFileEntry and the CMakerFile are destroyed at the end of the loop body, after the last Close, and freeing the summary of many papers may take a measurable time. I do not want that to vanish silently, so the breakdown ends with a row for time outside the steps and a row for the whole run. In the example, if the steps add up to 96 ms of the 100 ms, the first of these rows shows 4.0 ms (4.0 %).

Repetitions need a caution. The reporter then keeps the median of the time and of each counter separately, and medians need not add up. The row for the remaining time can therefore be slightly off, even below zero. I prefer to state this in a comment instead of clamping the value, because a clamp would hide the discrepancy.

The breakdown goes to stderr after the memory line, so the present lines keep their text and their order. Stdout carries only Google Benchmark's report, which the script reads as JSON, and there the new values appear as further counters beside the old ones. The header comment lists what the benchmarks print and what the counters hold, so it has to describe the breakdown too.

There is no unit test for a benchmark, so the checks are runs by hand. A run of both sizes should show two tables whose step times and remainder add up to the whole, apart from rounding. A run filtered to one size should show dashes in the other column and under growth. A run with the JSON format should still give parseable stdout, with the new counters present under the unchanged benchmark names.

@@ -17,14 +17,21 @@
 // Goals (release build, on a real disk, not tmpfs): the stay at most 1.5
 // times the floor at 10,000 and at 100,000 papers, ten times the papers at
 // most 10.5 times the time, peak resident memory under 64 MB. The ratios and
-// the file system of the scratch folder are printed to stderr at the end.
+// the file system of the scratch folder are printed to stderr at the end, and
+// after them how each benchmark's time divides among its phases, with each
+// phase's growth from 10,000 to 100,000 papers: where a goal is missed, that
+// shows which phase to look at.
 // Benchmarks: BM_IoFloor/<papers>/real_time and
 // BM_MakerFileStay/<papers>/real_time for 10000 and 100000 papers; the
-// stay's counters hold peak_rss_MB.
+// stay's counters hold peak_rss_MB. Both have a counter for each phase, in
+// milliseconds per run: open_ms, add_ms, save_ms, reopen_ms and summary_ms
+// for the stay, copy_out_ms, copy_back_ms and read_ms for the floor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,8 +159,62 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One phase of a run: the counter that holds its time, and its name in the
+// breakdown printed at the end.
+struct Phase {
+  const char* counter;
+  const char* label;
+};
+
+// Each table in the order the phases run.
+constexpr Phase kStayPhases[] = {
+    {"open_ms", "open"},
+    {"add_ms", "load and add the definitions"},
+    {"save_ms", "save"},
+    {"reopen_ms", "close and open again"},
+    {"summary_ms", "summary and last close"},
+};
+constexpr Phase kFloorPhases[] = {
+    {"copy_out_ms", "read + write"},
+    {"copy_back_ms", "read + write back, flushed"},
+    {"read_ms", "read"},
+};
+
+// Sums the time of each phase over a benchmark's iterations. An iteration
+// calls Start once, then End once after each phase, in the table's order.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::span<const Phase> phases) : phases_(phases), sums_(phases.size()) {}
+
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void End() {
+    const Clock::time_point now = Clock::now();
+    sums_[next_++] += now - last_;
+    last_ = now;
+  }
+  // Sets the phases' counters: milliseconds per iteration, as the
+  // benchmarks' own times are.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const double sum = std::chrono::duration<double, std::milli>(sums_[i]).count();
+      state.counters[phases_[i].counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::span<const Phase> phases_;
+  std::vector<Clock::duration> sums_;
+  Clock::time_point last_;
+  size_t next_ = 0;
+};
+
 void BM_MakerFileStay(benchmark::State& state) {
   Setup& setup = Prepare(static_cast<int>(state.range(0)));
+  PhaseTimes phases(kStayPhases);
   int64_t papersWritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,8 +222,10 @@
     benchreport::SettleDisk();
     state.ResumeTiming();
 
+    phases.Start();
     paperfiles::CMakerFile maker(setup.makerPath, 0);
     if (maker.Open() != paperfiles::MakerFileCode::kOk) state.SkipWithError("open failed");
+    phases.End();
     for (const std::string& path : setup.definitions) {
       paperfiles::CPaperDefinition definition(path);
       if (definition.Open() != paperfiles::CPaperDefinition::OpenResult::kLoaded)
@@ -170,14 +233,19 @@
       if (maker.AddPaper(definition) != paperfiles::CMakerFile::AddResult::kAdded) state.SkipWithError("paper not added");
       definition.Close();
     }
+    phases.End();
     if (maker.Save() != paperfiles::CMakerFile::SaveResult::kSaved) state.SkipWithError("save failed");
+    phases.End();
     maker.Close();
     if (maker.Open() != paperfiles::MakerFileCode::kOk) state.SkipWithError("re-open failed");
+    phases.End();
     paperfiles::CMakerFileEntry entry;
     if (maker.FillFileEntry(entry) != paperfiles::MakerFileCode::kOk) state.SkipWithError("summary failed");
     papersWritten = static_cast<int64_t>(entry.paperEntries.size());
     maker.Close();
-  }
+    phases.End();
+  }
+  phases.Report(state);
   state.counters["papers_written"] = static_cast<double>(papersWritten);
   state.counters["file_MB"] = static_cast<double>(setup.makerSize) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -211,21 +279,77 @@
   Setup& setup = Prepare(static_cast<int>(state.range(0)));
   std::vector<char> block(kBlock);
   const std::string scratch = setup.folder + "\\scratch";
+  PhaseTimes phases(kFloorPhases);
   for (auto _ : state) {
     state.PauseTiming();
     if (!platform::CopyFile(setup.pristine, setup.makerPath)) state.SkipWithError("copy failed");
     benchreport::SettleDisk();
     state.ResumeTiming();
+    phases.Start();
     Copy(setup.makerPath, scratch, block);
+    phases.End();
     Copy(scratch, setup.makerPath, block, Flush::kYes);
+    phases.End();
     ReadWhole(setup.makerPath, block);
-  }
+    phases.End();
+  }
+  phases.Report(state);
   (void)platform::DeleteFile(scratch);  // a leftover is overwritten next time
   state.counters["file_MB"] = static_cast<double>(setup.makerSize) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_IoFloor)->ArgsProduct({{10000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakerFileStay)->ArgsProduct({{10000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A time and its share of the whole run; a dash when that size did not run.
+std::string TimeCell(double time, double whole) {
+  if (whole <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f %%)", time, 100.0 * time / whole);
+  return text;
+}
+
+// How many times the small run's time the large run's is; a dash when either
+// is missing.
+std::string GrowthCell(double small, double large) {
+  if (small <= 0 || large <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", large / small);
+  return text;
+}
+
+void PrintRow(const char* label, const std::string& small, const std::string& large, const std::string& growth) {
+  std::fprintf(stderr, "  %-30s %22s %22s %8s\n", label, small.c_str(), large.c_str(), growth.c_str());
+}
+
+// The phases of one benchmark at both sizes, when at least one of them ran.
+// What the phases leave over (freeing the records at the end of a run) has a
+// row of its own; with repetitions every figure is a median for itself, so
+// that this row may then be a little off, even below 0.
+void PrintPhases(const benchreport::RecordingReporter& reporter, const std::string& family,
+                 std::span<const Phase> phases) {
+  const std::string smallName = family + "/10000/real_time";
+  const std::string largeName = family + "/100000/real_time";
+  const double smallWhole = reporter.Time(smallName);
+  const double largeWhole = reporter.Time(largeName);
+  if (smallWhole <= 0 && largeWhole <= 0) return;
+  const auto row = [&](const char* label, double small, double large) {
+    PrintRow(label, TimeCell(small, smallWhole), TimeCell(large, largeWhole), GrowthCell(small, large));
+  };
+  std::fprintf(stderr, "%s by phase:\n", family.c_str());
+  PrintRow("", "10,000 papers", "100,000 papers", "growth");
+  double smallRest = smallWhole;
+  double largeRest = largeWhole;
+  for (const Phase& phase : phases) {
+    const double small = reporter.Counter(smallName, phase.counter);
+    const double large = reporter.Counter(largeName, phase.counter);
+    row(phase.label, small, large);
+    smallRest -= small;
+    largeRest -= large;
+  }
+  row("outside the phases", smallRest, largeRest);
+  row("whole run", smallWhole, largeWhole);
+}
 
 }  // namespace
 
@@ -243,6 +367,8 @@
   benchreport::PrintRatio("stay at 100,000 / stay at 10,000 papers", large, small, 10.5);
   const double peak = reporter.Counter("BM_MakerFileStay/100000/real_time", "peak_rss_MB");
   if (peak > 0) std::fprintf(stderr, "peak RSS = %.1f MB (goal: under 64 MB)%s\n", peak, peak < 64 ? "" : "  MISSED");
+  PrintPhases(reporter, "BM_MakerFileStay", kStayPhases);
+  PrintPhases(reporter, "BM_IoFloor", kFloorPhases);
   benchmark::Shutdown();
   return 0;
 }
